The test of the default stage maps claims that the common kinds of stages 1 and 4 stand in bands the player's weapons reach, but that check cannot fail: an enemy cell below the hittable bands is skipped before it can count against the map. An unreachable enemy would go unnoticed. Make the check real, so that a common kind in such a cell fails the test and the failure says which kind stands where. Also cover that a single enemy placed in any of bands 2 to 5 lands in exactly that band, on both difficulty maps.

`PlacedCommonKinds` walks the enemy layer, turns each cell into a spawn code and collects the common kinds it finds. It also carries `allHittable`, which is meant to become false when a common kind sits below spawn code 64, where the hittable bands start. The stage test then expects `allHittable` to be true for both maps of stage 1 and stage 4.

That expectation is empty. The loop runs `continue` when `code < 64 || kind > 23`, and only after that does it test `code < 64` to clear the flag. Any cell that could clear it has already left the iteration, so `allHittable` keeps its initial value for every possible map.

Take spawn code 40. Today the kind expression takes its first branch and gives 40 - 64 = -24, the `continue` fires because 40 is below 64, and the flag stays true. With the new lines the cell goes to the branch for codes below 64, which asks `KindOfSpawnCode(40)`. If the answer is a common kind, the cell is recorded in `unhittable` with its kind, column and row, and the stage test fails. If the answer is a stage kind, the cell is ignored, as it should be.

Swapping the two `if` statements would not be enough. Below 64 the present arithmetic yields a negative number rather than a kind, so a swapped check would condemn every low cell, including stage kinds that may rightly stand there: a stage's `bossBand`, for instance, defaults to 0. The map checker's header already declares `KindOfSpawnCode` as the kind the allocator stores for a spawn code, and that is the question to ask here. I accept only kinds 0 to 23 as common, so a negative answer for an unknown code does not count as one either.

For codes from 64 up I keep the test's own arithmetic instead of calling `KindOfSpawnCode` there too. The thresholds 64, 112, 160 and 208 are an independent reading of the layout, and a test is worth more when it does not borrow every answer from the code around it. The four offsets are 48 apart, so once the band is known the kind is `code - 64 - 48 * (band - 2)`, which gives the same kind as the present expression.

The band is also worth keeping, because the present code works it out implicitly and throws it away. Spawn code 117 gives kind 5 today and nothing more. The new lines store band 3 under kind 5, so I replace the plain set of kinds with a map from kind to the bands it occupies. Asking whether a kind is placed is still a `count` on that map, so the stage test and the formation test keep the same question and only change the member they ask. A kind found solely below the hittable bands still does not count as placed.

With the band available, a one-enemy stage can show that a placement ends up where its description says. `OneEnemy` has band 2 fixed in its placement, so it gains a last parameter that defaults to 2, and the formation cases go on building the stage they build now. The new test tries bands 2 to 5 for both enemy sets, on the normal and the hard map, with kinds 0 and 23 as the ends of the common range and 10 between them. The ends matter because an error in the offsets would show there first: kind 23 in band 2 is spawn code 87 and kind 0 in band 3 is 112.

That test compares the full set of bands for the kind with the one band asked for, so an enemy that appears in a second band fails as well. It does not call `CheckMap`. Which parameters each kind accepts is a separate matter that the formation test already deals with, and mixing it in would blur what a failure means.

The low branch needs a test of its own, since a check that could never fire is exactly the fault here. A map of one cell is enough: for each spawn code from 0 to 63 the helper must report the cell precisely when `KindOfSpawnCode` names a common kind, and must never list it as placed. This leans on `KindOfSpawnCode` for the expected answer, so it pins the helper's handling of the cell and not the allocator's mapping. It makes no assumption about how many low codes, if any, hold common kinds.

What remains to be confirmed is that the real maps satisfy the check now that it can fail. The rules described for the map checker say that common kinds always land in bands 2 to 5, so stages 1 and 4 should probably pass, and the first run has to verify it. I make the report a string compared with an empty one, so that a failure prints the kinds and cells at once. A bare false would leave someone searching a large map by hand.

@@ -1,9 +1,11 @@
 // The common kinds in the default stage maps: stage 1 places every kind of
 // the first enemy set, stage 4 every kind of the second, each in a band the
-// player's weapons reach and with a parameter its kind can take; the map
-// checker refuses a formation placed without a member count.
+// player's weapons reach and with a parameter its kind can take; an enemy
+// lands in the band it is placed in; the map checker refuses a formation
+// placed without a member count.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,9 +15,11 @@
 namespace {
 
 struct Placed {
-  std::set<int> kinds;
-  bool allHittable = true;  // bands 2..5: spawn codes 64 and up
+  std::map<int, std::set<int>> bands;  // common kind -> the hittable bands (2..5) it stands in
+  std::string unhittable;              // the common kinds below those bands, with their cells
 };
+
+bool IsCommonKind(int kind) { return kind >= 0 && kind <= 23; }
 
 Placed PlacedCommonKinds(const MapImage& map) {
   Placed p;
@@ -23,10 +27,14 @@
     for (int col = 0; col < map.width; ++col) {
       int code = map.GetCode(LAYER_ENEMY, col, row) - 1;
       if (code < 0) continue;
-      int kind = code < 112 ? code - 64 : code < 160 ? code - 112 : code < 208 ? code - 160 : code - 208;
-      if (code < 64 || kind > 23) continue;  // a stage kind
-      p.kinds.insert(kind);
-      if (code < 64) p.allHittable = false;
+      if (code < 64) {  // below the hittable bands: right for a stage kind only
+        int kind = KindOfSpawnCode(code);
+        if (IsCommonKind(kind)) p.unhittable += "kind " + std::to_string(kind) + AtCell(col, row) + "; ";
+        continue;
+      }
+      int band = code < 112 ? 2 : code < 160 ? 3 : code < 208 ? 4 : 5;
+      int kind = code - 64 - 48 * (band - 2);
+      if (IsCommonKind(kind)) p.bands[kind].insert(band);
     }
   return p;
 }
@@ -46,19 +54,19 @@
       MapImage map = BuildStageMap(c.stage, hard);
       EXPECT_EQ(CheckMap(EncodeFmf(map), RulesForStage(c.stage)), "");
       Placed placed = PlacedCommonKinds(map);
-      EXPECT_TRUE(placed.allHittable);
-      for (int kind : c.kinds) EXPECT_TRUE(placed.kinds.count(kind)) << "kind " << kind << (hard ? " (hard)" : "");
+      EXPECT_EQ(placed.unhittable, "") << (hard ? "(hard)" : "");
+      for (int kind : c.kinds) EXPECT_TRUE(placed.bands.count(kind)) << "kind " << kind << (hard ? " (hard)" : "");
     }
   }
 }
 
 // A one-enemy stage: a straight run right with the enemy halfway.
-StageDescription OneEnemy(int kind, int param, int enemySet) {
+StageDescription OneEnemy(int kind, int param, int enemySet, int band = 2) {
   StageDescription d;
   d.stage = 9;
   d.seed = 5;
   d.path = {{SCROLL_RIGHT, 40, 18, true}, {SCROLL_RIGHT, 30, 18, false}};
-  d.enemies = {{kind, 2, 12, Place::AIR, param, 5, false}};
+  d.enemies = {{kind, band, 12, Place::AIR, param, 5, false}};
   d.bossGroup = 1;
   d.boundPoints = 0;
   d.rowBoundPoints = false;
@@ -66,6 +74,32 @@
   d.backgroundWrap = 12;
   d.backgroundVariants = 2;
   return d;
+}
+
+TEST(KindMaps, EnemyLandsInTheBandItIsPlacedIn) {
+  for (int enemySet : {0, 1})
+    for (int kind : {0, 10, 23})
+      for (int band = 2; band <= 5; ++band)
+        for (bool hard : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "set " << enemySet << ", kind " << kind << ", band " << band
+                                            << (hard ? " (hard)" : ""));
+          Placed placed = PlacedCommonKinds(BuildStageMap(OneEnemy(kind, 2, enemySet, band), hard));
+          EXPECT_EQ(placed.bands[kind], std::set<int>{band});
+          EXPECT_EQ(placed.unhittable, "");
+        }
+}
+
+// A map of one enemy cell for each spawn code below the hittable bands.
+TEST(KindMaps, CommonKindBelowTheHittableBandsIsReported) {
+  for (int code = 0; code < 64; ++code) {
+    SCOPED_TRACE(code);
+    MapImage map;
+    map.Reset(1, 1, LAYER_MARKER + 1);
+    map.SetCode(LAYER_ENEMY, 0, 0, code + 1);
+    Placed placed = PlacedCommonKinds(map);
+    EXPECT_TRUE(placed.bands.empty());
+    EXPECT_EQ(!placed.unhittable.empty(), IsCommonKind(KindOfSpawnCode(code)));
+  }
 }
 
 TEST(KindMaps, FormationWithoutMemberCountIsRefused) {
@@ -83,7 +117,7 @@
     SCOPED_TRACE(c.what);
     StageDescription d = OneEnemy(c.kind, c.param, c.enemySet);
     MapImage map = BuildStageMap(d, false);
-    ASSERT_EQ(PlacedCommonKinds(map).kinds.count(c.kind), 1u);
+    ASSERT_EQ(PlacedCommonKinds(map).bands.count(c.kind), 1u);
     std::string result = CheckMap(EncodeFmf(map), RulesForStage(d));
     if (c.good) EXPECT_EQ(result, "");
     else EXPECT_EQ(result.rfind("enemy-param: ", 0), 0u) << result;
